The editor benchmark presses only x and Backspace in the 5000-line file, so every measured key stroke stays inside one line and the number of lines never changes. Pressing Enter, and Backspace at the start of a line, does different work in a long file, and today nothing measures it. I want that pair timed with the redraw in the same 5000-line file, next to the typing benchmark, which keeps its name and its keys. Both editor benchmarks should report an error instead of a time if their keys do not change the text and then restore it.

The editor benchmark opens a 5000-line file, pages down 100 times and then alternates two keys: x in one iteration, Backspace in the next. Each iteration also redraws the window, so the result is the cost of one key plus one redraw. The alternation is sound, because the text returns to its old length after every pair and the time per key does not drift with the number of iterations.

The gap is in the choice of keys. If the file has N lines when the timed loop starts, it has N lines after x and N lines after Backspace. The header of TextBuffer shows that the text is held as a std::vector of lines, so inserting a character touches one string, while inserting a line has to make room in the vector and shift the elements after it. Joining two lines closes that room again. That is the editing work that depends on the length of the file, and a benchmark named after 5000 lines never reaches it.

Where the cursor stands makes this a fair measurement. The desktop is 23 rows high, so a page is probably 21 lines and the 100 presses of PgDn probably end near line 2100. Well over half of the file then lies below the cursor, and those are the lines an Enter has to move. I keep the same starting point for both benchmarks, so their two times differ only by what the keys do.

The natural second pair is Enter and Backspace. PgDn probably leaves the cursor in the first column, so Enter puts an empty line above the current one and moves the cursor to the start of the next, and Backspace there joins the two again. With N lines at the start, the counts go N + 1, N, N + 1, N, where the present pair gives N every time. It has the same property as x and Backspace: an even number of iterations leaves the text as it was.

I could copy the whole benchmark and change two key events, but then the file setup, the paging and the loop would exist twice and could drift apart, which would spoil the comparison. Instead the body becomes a shared function, editorKeyStrokes, that takes the pair of keys, and each benchmark is a short function that names its keys. I also considered registering one benchmark with an argument for the pair. That would append the argument to the reported name, and EditorKeyStrokeIn5000Lines should stay exactly as it is for anyone who filters on it or compares saved results.

Sending a key is now needed in three places: the paging, a check before timing, and the timed loop. A small helper, press, builds a fresh Event from a KeyEvent and hands it to the editor. The paging loop copies its PgDn event on each pass because handleEvent takes a non-const reference and may alter it. Building the event inside press gives the same protection, so the separate down variable and its comment are no longer needed. Inside the timed loop the work is the same as before: one Event built, one handleEvent, one draw.

A line-splitting benchmark has a particular way of going wrong quietly. If the editor ignored the Enter event, the loop would still run and would report an attractive time for doing almost nothing. If Backspace did not join lines, the file would gain an empty line with every pair and the time would depend on the iteration count. Neither case would be noticeable from the number alone, so I want the pair tried once before the timing starts.

The check, pairWorks, notes the line count and presses the first key. It then expects the count to have grown by the pair's linesAdded and the bytes of the text to differ from the file. After the second key it expects the bytes to equal the file again. For x, linesAdded is 0 and the byte comparison does the work; for Enter it is 1. I take the starting count from the editor instead of writing 5000, because the file ends with a line end and the buffer may well count an empty last line after it.

Comparing with the file string is safe, because TextBuffer keeps each line's own ending and promises to give back what it loaded byte for byte. Every line here ends in CR LF, and that is also what new lines get by default, so splitting and joining cannot leave a different ending behind. The comparison builds the whole text twice, which is expensive, but it happens before the loop and is therefore outside the measured time.

When the check fails, the function calls SkipWithError and returns before the loop, so the benchmark library shows an error for that entry and no time. For a working editor the only effect on the typing benchmark is that one x and one Backspace have already been handled when timing begins. Suppose Enter were ignored: the count would stay at N, the check would expect N + 1, and the entry would be reported as an error.

For Enter I write the character code '\r' with scan code 0x1C, the standard values on a PC keyboard, in the same style as the existing x with 0x2D. That the editor accepts this form still has to be confirmed by running the benchmark, and the check answers exactly that question. The reported time is the mean of an Enter and a Backspace, so the comment beside the new benchmark says which two operations it covers. The opening comment of the file also has to say that the time limit applies to splitting a line as well as to changing one.

@@ -1,6 +1,7 @@
 // The text-mode framework redraws the whole screen before it waits for the next event: the
 // desktop with the menu bar, an open menu and a dialog must take well under a millisecond, and
-// so must one key stroke in an editor window of a 5000-line file (the key and the redraw).
+// so must one key stroke in an editor window of a 5000-line file (the key and the redraw),
+// whether it changes one line or splits a line in two.
 
 #include "platform/testing/fake_backend.h"
 #include "platform/text/cp866_literal.h"
@@ -67,38 +68,72 @@
 }
 BENCHMARK(DesktopWithMenuAndDialog);
 
-void EditorKeyStrokeIn5000Lines(benchmark::State& state) {
+// A key that changes the text and the key that takes the change back.
+struct StrokePair {
+    platform::KeyEvent change;
+    platform::KeyEvent restore;
+    int linesAdded;  // by the first key, until the second takes them away
+};
+
+// Each press makes its own event, so whatever the handler does to it, the next one is untouched.
+void press(const platform::KeyEvent& key, EditorWindow& editor, Application& application) {
+    Event event;
+    event.kind = Event::Kind::Key;
+    event.key = key;
+    editor.handleEvent(event, application);
+}
+
+// Presses both keys once: whether the first changes the text as the pair says and the second
+// gives the file back byte for byte. Keys that do nothing would be timed as very fast ones.
+bool pairWorks(const StrokePair& pair, const std::string& file, EditorWindow& editor,
+               Application& application) {
+    const int lines = editor.text().lineCount();
+    press(pair.change, editor, application);
+    if (editor.text().lineCount() != lines + pair.linesAdded || editor.text().toBytes() == file)
+        return false;
+    press(pair.restore, editor, application);
+    return editor.text().toBytes() == file;
+}
+
+// Times the keys of the pair, each with its redraw, in the middle of a 5000-line file.
+void editorKeyStrokes(benchmark::State& state, const StrokePair& pair) {
     platform::testing::FakePc pc;
     Application application(pc.console, pc.keyboard);
     std::string file;
     for (int line = 0; line < 5000; ++line)
         file += "Строка "_cp866 + std::to_string(line) + " протокола работы\r\n"_cp866;
     EditorWindow editor(application.desktopArea(), "Otchet.txt", TextBuffer::fromBytes(file));
-    Event down;
-    down.kind = Event::Kind::Key;
-    down.key = platform::KeyEvent{0, platform::scan::PgDn, 0};
-    for (int page = 0; page < 100; ++page) {  // into the middle of the file
-        // The handler gets a copy, so whatever it does to the event, the next pass starts again
-        // from an untouched PgDn.
-        Event event = down;
-        editor.handleEvent(event, application);
+    for (int page = 0; page < 100; ++page)  // into the middle of the file
+        press(platform::KeyEvent{0, platform::scan::PgDn, 0}, editor, application);
+    if (!pairWorks(pair, file, editor, application)) {
+        state.SkipWithError("the keys do not change the text and restore it");
+        return;
     }
-    bool typing = true;
+    bool changing = true;
     for (auto _ : state) {
-        Event event;
-        event.kind = Event::Kind::Key;
-        // Typing and deleting alternate: one iteration inserts an x, the next takes it away with
-        // Backspace. The text is therefore back at its old length after each pair, and the time
-        // per key does not depend on how many iterations are run.
-        event.key = typing ? platform::KeyEvent{'x', 0x2D, 0}
-                           : platform::KeyEvent{platform::keys::Backspace, 0x0E, 0};
-        typing = !typing;
-        editor.handleEvent(event, application);
+        // The two keys alternate: one iteration changes the text, the next takes the change
+        // back. The text is therefore back at its old length after each pair, and the time per
+        // key does not depend on how many iterations are run.
+        press(changing ? pair.change : pair.restore, editor, application);
+        changing = !changing;
         editor.draw(pc.console, true, application.commands());
         benchmark::DoNotOptimize(pc.display.text().cells().data());
     }
 }
+
+// An x and the Backspace that deletes it: the change stays inside one line.
+void EditorKeyStrokeIn5000Lines(benchmark::State& state) {
+    editorKeyStrokes(state, StrokePair{platform::KeyEvent{'x', 0x2D, 0},
+                                       platform::KeyEvent{platform::keys::Backspace, 0x0E, 0}, 0});
+}
 BENCHMARK(EditorKeyStrokeIn5000Lines);
+
+// Enter and the Backspace that joins the lines again: the lines below the cursor move each time.
+void EditorLineSplitIn5000Lines(benchmark::State& state) {
+    editorKeyStrokes(state, StrokePair{platform::KeyEvent{'\r', 0x1C, 0},
+                                       platform::KeyEvent{platform::keys::Backspace, 0x0E, 0}, 1});
+}
+BENCHMARK(EditorLineSplitIn5000Lines);
 
 }  // namespace
 
